The mouse selection tests mostly judge a sphere's screen circle by whether one pointer position hits it. As a result, several mistakes would go unnoticed. No case moves the pointer off the centre along y alone. The sphere whose rim points are all off the screen would be missed even if it had a circle. The exact circle radius is checked for one sphere only, and the no-viewer test would pass if nothing ever selected. Please make the tests state the circle itself, its absence, the vertical direction and the viewer's role, and keep every present check.

The gadget answers one question, whether the pointer lies on the screen image of a sphere, and it exposes the circle behind that answer through `screenCircle`. The present tests lean on the yes-or-no answer. A yes-or-no answer hides a lot, because a false result can come from a missing circle, from a circle in the wrong place or from an ordinary miss. I want each of these to be told apart where the geometry allows it.

The first gap is the vertical direction. The sphere straight ahead has radius 32 at depth 128, so its circle is an eighth of the screen's width in radius. The rim rows near it keep the pointer's y at 0.5. The only row that moves y is "far off" at (0.9, 0.9), and there x alone is already 0.4 of the width from the centre. A gadget that ignored pointer y entirely would still pass all of them.

Rows that move y alone close that gap. At (0.5, 0.9) a gadget that ignores y sees a distance of 0 and answers true, whereas the row expects false. At (0.5, 0.55) and (0.5, 0.45) the pointer is 0.05 of the screen's height away and must still hit. I use both sides of 0.5, so that a one-sided comparison fails too.

I deliberately avoid the exact vertical rim. The radius is measured in units of the width, so the rim's y depends on the virtual screen's proportions, which I would have to check. The values I pick only need the height to lie between 0.3125 and 2.5 times the width: 0.4 of the height must exceed an eighth of the width, and 0.05 of the height must stay below it. That is probably true of any virtual screen this program uses.

The second gap is the row "every rim point off the screen". Its centre is at x 192 and depth 128, so x / y is 1.5 and the centre lands at 1.25 of the screen's width. With radius 1 the circle would have a radius of 1/256 of the width, about 0.004. The pointer at 1.0 is 0.25 away, so the answer is false whether or not a circle exists. The row passes for the wrong reason.

A bigger sphere does not rescue that row. For the circle to reach the pointer at 1.0 the sphere needs a radius of 64, and at that size its left rim point sits exactly on the screen's edge, so the rim is no longer clearly off the screen. The pointer question therefore cannot express the case, and asking `screenCircle` directly can. The header promises false when the centre or every rim point fails to project, so that promise is what I assert. The row itself stays, with a comment saying what it can and cannot show.

The same direct question suits the sphere behind the viewer and the one whose centre lies beyond twice the screen. Their pointer rows are sound, because a circle at either place would contain the pointer. Listing them beside the off-screen rim case gives one test that says when no circle exists. I also mirror the rim case to x -192, because a check on the right edge alone says nothing about the left one.

The third gap is the size of the circle. `AnyLineOfSightGivesAFiniteCircle` carries an optional expected radius in which 0 means that any finite positive value will do, and only one of its three cases gives a number. That mixes two questions, and the exact one is answered for a single radius at a single depth. I move the exact radius into a table of its own and let the line-of-sight test ask the same things of every case.

The new table gives the circle's centre and radius as shares of the screen's width. A sphere of radius 8 at depth 128 must still give 1/32, with the same relative tolerance of 1e-3, so the exact check that leaves the line-of-sight test is not lost. Radius 32 at the same depth gives 1/8, and at depth 256 it gives 1/16. Moving the centre to x 64 or -64 puts it at 0.75 or 0.25 and leaves the radius at 1/8.

Two rows cover a sphere at the screen's edge. With the centre at x 121.6 and radius 12.8, the right rim point is at 134.4 / 128 = 1.05, which is off the screen, and the left one is at 0.85. The circle is then centred at 0.975 with radius 0.05. The present pointer rows only bracket that radius between 0.93 inside and 0.92 outside, so 0.045 and 0.055 are the limits they set. The new row states 0.05 itself, and the mirrored sphere at -121.6 must have its centre at 0.025 and the same radius.

These expectations depend on where the viewer stands, because the rim direction is built from the line of sight. The pointer loop already places the observer level with each sphere's centre at y 0. The circle tests need the same eye, so I give that position a name in the fixture and use it in all three places. The oblique lines of sight keep their looser check of a finite, positive radius, since I cannot derive an exact radius for them without relying on how the gadget picks its rim direction.

The no-viewer test has a similar weakness: it expects false and nothing else, so a gadget that always refused would satisfy it. I first ask with the viewer present and expect a hit, then take the viewer away and expect a miss, then bring it back and expect a hit again. Pointer and sphere do not change between the three questions, so only the viewer can explain the difference. The last step also shows that the gadget does not stay blind once it has had no viewer.

One more property belongs in the pointer loop. The header says the "selected" flag only ever goes back to false, so a hit must not set it. Checking `isSelected` after every row pins that down for hits as well as misses, since a reader could easily assume that `isSphereSelected` records its answer. Production code does not change, and the circle's centre is still compared with `projectToScreen` for each line of sight.

@@ -47,6 +47,11 @@
         resetPads();
         SceneFixture::TearDown();
     }
+    // A viewer level with the centre, at y 0: the line of sight then runs along y, so the rim
+    // points lie along x and z.
+    static ePoint3 eyeLevelWith(const ePoint3& centre) {
+        return ePoint3(centre.x, 0.0f, centre.z);
+    }
     bool selectedWithPointerAt(float x, float y, const ePoint3& centre, float radius) {
         getPad(0)->current.pointerX = x;
         getPad(0)->current.pointerY = y;
@@ -79,17 +84,78 @@
         {"on the rim, left", 0.375f, 0.5f, ahead, 32.0f, true},
         {"just outside the rim", 0.6251f, 0.5f, ahead, 32.0f, false},
         {"far off", 0.9f, 0.9f, ahead, 32.0f, false},
+        // Along y alone; the distances hold for any usual shape of the screen.
+        {"greater y, inside", 0.5f, 0.55f, ahead, 32.0f, true},
+        {"smaller y, inside", 0.5f, 0.45f, ahead, 32.0f, true},
+        {"greater y, far off", 0.5f, 0.9f, ahead, 32.0f, false},
+        {"smaller y, far off", 0.5f, 0.1f, ahead, 32.0f, false},
         {"behind the viewer", 0.5f, 0.5f, ePoint3(0.0f, -128.0f, 0.0f), 32.0f, false},
         {"centre beyond twice the screen", 1.0f, 0.5f, ePoint3(384.0f, 128.0f, 0.0f), 500.0f, false},
         // At x 0.95 the right rim point is off the screen; the left one gives the circle.
         {"rim from the second point, inside", 0.93f, 0.5f, ePoint3(121.6f, 128.0f, 0.0f), 12.8f, true},
         {"rim from the second point, outside", 0.92f, 0.5f, ePoint3(121.6f, 128.0f, 0.0f), 12.8f, false},
+        // The pointer would miss this one even if it had a circle; that it has none is checked in
+        // ASphereThatDoesNotProjectHasNoCircle.
         {"every rim point off the screen", 1.0f, 0.5f, ePoint3(192.0f, 128.0f, 0.0f), 1.0f, false},
     };
     gadget->begin(actor, script);
     for (const Case& c : cases) {
-        observer->placeAt(ePoint3(c.centre.x, 0.0f, c.centre.z), eQuat::identity());
+        observer->placeAt(eyeLevelWith(c.centre), eQuat::identity());
         EXPECT_EQ(selectedWithPointerAt(c.x, c.y, c.centre, c.radius), c.selected) << c.what;
+        // The answer is not recorded: a hit leaves the flag clear as well.
+        EXPECT_FALSE(gadget->isSelected()) << c.what;
+    }
+}
+
+TEST_F(Selection, TheCircleFollowsTheSpheresPlaceSizeAndDepth) {
+    struct Case {
+        const char* what;
+        ePoint3 centre;
+        float radius;
+        // The circle's centre x and its radius, as shares of the screen's width.
+        float screenX;
+        float screenRadius;
+    };
+    const Case cases[] = {
+        {"straight ahead", ePoint3(0.0f, 128.0f, 0.0f), 8.0f, 0.5f, 1.0f / 32.0f},
+        {"four times the radius", ePoint3(0.0f, 128.0f, 0.0f), 32.0f, 0.5f, 1.0f / 8.0f},
+        {"twice as deep", ePoint3(0.0f, 256.0f, 0.0f), 32.0f, 0.5f, 1.0f / 16.0f},
+        {"to the right", ePoint3(64.0f, 128.0f, 0.0f), 32.0f, 0.75f, 1.0f / 8.0f},
+        {"to the left", ePoint3(-64.0f, 128.0f, 0.0f), 32.0f, 0.25f, 1.0f / 8.0f},
+        // One rim point is off the screen; the opposite one gives the same radius.
+        {"right rim off the screen", ePoint3(121.6f, 128.0f, 0.0f), 12.8f, 0.975f, 0.05f},
+        {"left rim off the screen", ePoint3(-121.6f, 128.0f, 0.0f), 12.8f, 0.025f, 0.05f},
+    };
+    const float width = virtualScreenWidth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ePoint3 screen;
+        float radius = -1.0f;
+        ASSERT_TRUE(eMouseSelectionGadget::screenCircle(eyeLevelWith(c.centre), c.centre, c.radius,
+                                                        screen, radius));
+        EXPECT_NEAR(screen.x, c.screenX * width, 1e-3f * width);
+        EXPECT_NEAR(radius, c.screenRadius * width, 1e-3f * c.screenRadius * width);
+    }
+}
+
+TEST_F(Selection, ASphereThatDoesNotProjectHasNoCircle) {
+    struct Case {
+        const char* what;
+        ePoint3 centre;
+        float radius;
+    };
+    const Case cases[] = {
+        {"behind the viewer", ePoint3(0.0f, -128.0f, 0.0f), 32.0f},
+        {"centre beyond twice the screen", ePoint3(384.0f, 128.0f, 0.0f), 500.0f},
+        {"every rim point off the right edge", ePoint3(192.0f, 128.0f, 0.0f), 1.0f},
+        {"every rim point off the left edge", ePoint3(-192.0f, 128.0f, 0.0f), 1.0f},
+    };
+    for (const Case& c : cases) {
+        ePoint3 screen;
+        float radius = -1.0f;
+        EXPECT_FALSE(eMouseSelectionGadget::screenCircle(eyeLevelWith(c.centre), c.centre, c.radius,
+                                                         screen, radius))
+            << c.what;
     }
 }
 
@@ -97,13 +163,12 @@
     struct Case {
         ePoint3 eye;
         ePoint3 centre;
-        float radius; // 0: any finite positive radius
     };
     // The rim direction is built from the line of sight; equal components take the fallback.
     const Case cases[] = {
-        {ePoint3(0.0f, 0.0f, 0.0f), ePoint3(0.0f, 128.0f, 0.0f), virtualScreenWidth() / 32.0f},
-        {ePoint3(0.0f, 0.0f, 0.0f), ePoint3(20.0f, 128.0f, 10.0f), 0.0f},
-        {ePoint3(-128.0f, 0.0f, -128.0f), ePoint3(0.0f, 128.0f, 0.0f), 0.0f},
+        {ePoint3(0.0f, 0.0f, 0.0f), ePoint3(0.0f, 128.0f, 0.0f)},
+        {ePoint3(0.0f, 0.0f, 0.0f), ePoint3(20.0f, 128.0f, 10.0f)},
+        {ePoint3(-128.0f, 0.0f, -128.0f), ePoint3(0.0f, 128.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << " from " << c.eye.x);
@@ -114,17 +179,19 @@
         ASSERT_TRUE(projectToScreen(expected, 2.0f));
         EXPECT_EQ(screen, expected);
         EXPECT_TRUE(std::isfinite(radius));
-        if (c.radius > 0.0f)
-            EXPECT_NEAR(radius, c.radius, 1e-3f * c.radius);
-        else
-            EXPECT_GT(radius, 0.0f);
+        EXPECT_GT(radius, 0.0f);
     }
 }
 
 TEST_F(Selection, NothingSelectsWithoutAViewer) {
     gadget->begin(actor, script);
+    // The same pointer and sphere throughout: only the viewer's absence can make the miss.
+    const ePoint3 ahead(0.0f, 128.0f, 0.0f);
+    EXPECT_TRUE(selectedWithPointerAt(0.5f, 0.5f, ahead, 32.0f));
     setObserverLookup(nullptr);
-    EXPECT_FALSE(selectedWithPointerAt(0.5f, 0.5f, ePoint3(0.0f, 128.0f, 0.0f), 32.0f));
+    EXPECT_FALSE(selectedWithPointerAt(0.5f, 0.5f, ahead, 32.0f));
+    setObserverLookup([]() { return theObserver; });
+    EXPECT_TRUE(selectedWithPointerAt(0.5f, 0.5f, ahead, 32.0f));
 }
 
 TEST_F(Selection, TheParentIsTheNamedSceneNodeElseTheOwnerAndRestartClearsTheFlag) {
